The stock birds, fish, ghosts and fog templates leave their movement speeds at the engine's defaults. Added from the catalogue, birds, fish and ghosts therefore all move at the same pace, and fog drifts up and down as fast as it drifts sideways. Give each of these four templates movement that suits its subject: birds cross quickly and lose little height, fish swim mostly along, ghosts float slowly, and fog creeps sideways with hardly any rise or fall. Pictures, regions, counts, sizes and pulse settings stay as they are, and so do the engine's defaults.

The makers for birds, fish, ghosts and fog choose a picture, a region, a count and a size, and some add a size range, a strip or a pulse rate. None of them says how fast the particles move, so maxHorizontalSpeed and maxVerticalSpeed keep whatever the kind starts with. QN_FishConstructor declares 80 and 50 pixels per second of object time, and QN_BirdConstructor and QN_GhostConstructor inherit those fields. QN_FogConstructor declares 40 for both axes. The three swimming templates therefore share one motion, and a cloud may rise or sink as fast as it drifts sideways.

Birds suffer most. The bird kind keeps at least 0.7 of the horizontal maximum, and it replaces a slow vertical speed by a downward one between 0.4 and 1 times the vertical maximum. With 80 and 50 that means 56 to 80 across and 20 to 50 down. On a 1024 x 768 picture the birds' region is about 922 pixels wide and 307 high, so a crossing takes roughly 11 to 16 seconds. A bird sinking at 50 needs only about 6 seconds to fall through the whole region, so the flock looks as if it is dropping rather than passing overhead.

With a horizontal maximum of 150 and a vertical maximum of 20, the same rules give 105 to 150 across and 8 to 20 down. A crossing then takes roughly 6 to 9 seconds, and a bird sinking at 20 loses at most about 176 of the 307 pixels on the way. For fog, the region is about 346 pixels high on that picture. A centre moving vertically at the present maximum of 40 covers it in under 9 seconds, while at a maximum of 5 it needs more than a minute. The horizontal maximum for fog goes down to 30, which still leaves a visible drift. These figures are for the default object speed, at which object time runs as real time.

I considered the shared speed parameter, but it is the wrong tool. It scales the object's whole clock, so it would slow or quicken the pulse along with the movement, and it could not change the ratio between the two axes, which is the actual fault in birds and fog. Changing the defaults in the engine classes would reach every object of those kinds made anywhere, including the add-on templates if they rely on them. Extending MakeSprites does not fit either, because sparkles, lightning and light rays go through it too and their kinds declare no such maximum speeds. The choice belongs in these templates.

I therefore keep the four pairs of speeds together near the top of the source file, each with a short remark on why it has that shape, and let one small function template store a pair in an object. It has to be a template because fog does not derive from the fish kind, although its two fields have the same names. The values are assigned after MakeSprites has built the object, so they hold whatever the kind's constructor sets. The ghosts maker currently returns the new object directly, so it needs a local variable first. Fish get 60 and 15, and ghosts get 30 on both axes, since floating has no preferred direction.

The stored format does not change, because both speeds are already fields of the fish and fog records. Objects saved in a project carry their own speeds and keep them. What does change is the contents of the four templates, and so the movement of objects added from them afterwards. If the example projects are built from these makers, which I still have to check, their objects will move differently too.

A test should make each of the four templates, cast it to its engine class and compare both maxima with the intended pair. It should also check that the birds still have a strip rate of 8 and the fog a pulse rate of 0.15, so that retuning the movement cannot quietly disturb the rest of the look. A round trip of one template through its record would confirm that the chosen speeds reach the library.

@@ -9,6 +9,33 @@
 #include "objects/QN_LightingConstructor.h"
 #include "objects/QN_SparkleConstructor.h"
 
+namespace {
+
+// The most speed that a template's particles take along each axis, in pixels
+// per second of object time; each kind draws its particles' speeds within it.
+struct TemplatePace {
+  float horizontal = 0;
+  float vertical = 0;
+};
+
+// A flock crosses the sky quickly and loses little height on the way.
+constexpr TemplatePace kBirdPace{150.0f, 20.0f};
+// Fish swim along rather than up and down.
+constexpr TemplatePace kFishPace{60.0f, 15.0f};
+// Ghosts float slowly, as readily up and down as sideways.
+constexpr TemplatePace kGhostPace{30.0f, 30.0f};
+// Fog creeps sideways and hardly rises or sinks.
+constexpr TemplatePace kFogPace{30.0f, 5.0f};
+
+// For the kinds with a most speed of their own: birds, fish, ghosts and fog.
+template <class Kind>
+void SetPace(Kind& sprites, const TemplatePace& pace) {
+  sprites.maxHorizontalSpeed = pace.horizontal;
+  sprites.maxVerticalSpeed = pace.vertical;
+}
+
+}  // namespace
+
 // A small flock high in the sky, beating its wings eight times a second.
 std::unique_ptr<QN_ABObj_Constructor> MakeBirdsTemplate() {
   auto birds = MakeSprites<QN_BirdConstructor>(1101, LORVASK_PIC_BIRDS, {0.05f, 0.95f, 0.05f, 0.45f}, 5, 48);
@@ -16,17 +43,21 @@
   birds->stripFrames = 4;
   birds->stripRate = 8;
   birds->sizeRange = {0.6f, 1.0f};
+  SetPace(*birds, kBirdPace);
   return birds;
 }
 
 std::unique_ptr<QN_ABObj_Constructor> MakeFishTemplate() {
   auto fish = MakeSprites<QN_FishConstructor>(1102, LORVASK_PIC_FISH, {0.05f, 0.95f, 0.55f, 0.95f}, 6, 64);
   fish->sizeRange = {0.5f, 1.0f};
+  SetPace(*fish, kFishPace);
   return fish;
 }
 
 std::unique_ptr<QN_ABObj_Constructor> MakeGhostsTemplate() {
-  return MakeSprites<QN_GhostConstructor>(1104, LORVASK_PIC_GHOST, {0.1f, 0.9f, 0.2f, 0.8f}, 3, 96);
+  auto ghosts = MakeSprites<QN_GhostConstructor>(1104, LORVASK_PIC_GHOST, {0.1f, 0.9f, 0.2f, 0.8f}, 3, 96);
+  SetPace(*ghosts, kGhostPace);
+  return ghosts;
 }
 
 // Glints that flare up and vanish, added onto the picture.
@@ -38,9 +69,10 @@
   return sparkles;
 }
 
-// Low clouds over the lower half, breathing slowly.
+// Low clouds over the lower half, creeping sideways and breathing slowly.
 std::unique_ptr<QN_ABObj_Constructor> MakeFogTemplate() {
   auto fog = MakeSprites<QN_FogConstructor>(1112, LORVASK_PIC_FOG, {0.0f, 1.0f, 0.55f, 1.0f}, 8, 420);
+  SetPace(*fog, kFogPace);
   fog->pulseRate = 0.15f;
   fog->sizeRange = {0.7f, 1.2f};
   return fog;
